The level-of-detail threshold cases for scripts only compare the distance 400 with a previous distance of 0, and with tables without a negative threshold. Zooming in, a zoom that stays between two thresholds, and a distance exactly on a threshold go unchecked there. Please cover these, including the previous level and how it follows at the end of the frame, since reactors switch on these answers.

The table of threshold cases runs with one pair of distances: the LOD distance is 400 and the previous one is 0. Its rows cover an empty table, unsorted tables and NaN entries, but the movement is always the same, upward from 0. With such a pair, a `IsLodChanged` that only noticed growing distances would pass each of these rows. There is also no row whose threshold lies below both distances, because the smallest ordinary threshold there is 100.

A negative threshold is the simplest missing input. For `{-100}` the distance 400 exceeds the only entry, so the level falls back to the last index, 0, and nothing separates 0 from 400, so the change answer is false. For `{-100, 600}` the level is 1, again without a change. That second row is useful because a positive level appears with no crossing, and so far only the row `{0/0, 450}` shows that, through a NaN. I also extend the comment above the rows, because it is the previous distance of 0 that makes the negative entries special.

The direction of the zoom needs a previous distance other than 0, and that distance is only stored late in a frame. I therefore prefer a separate test to more columns in the existing table: it spawns a reactor with `{200, 500, 800}`, steps one frame so that 400 becomes the previous distance, and then sets several view distances within the same frame. The camera's field of view is 40, so a view distance of 3 means 120: the level is 0 and the threshold 200 has been crossed downward, so the change answer is true. A view distance of 12 means 480, which stays between 200 and 500: level 1 and no change. A view distance of 25 means 1000, past both 500 and 800, which gives the last level, 2. Through all of them `GetPreviousLodLevel` must stay 1, because no frame ends in between.

The exact hit needs some care. `LodBase` defines the level as the first threshold that the distance does not exceed, so 500 on the threshold 500 is still level 1, and 200 on the threshold 200 is level 0. The header does not say as clearly whether landing exactly on a threshold counts as separating the two distances. I therefore check only the level for these two inputs and leave the change answer out, rather than fix a behaviour that I would be guessing.

At the end, with the distance still 200, one more frame must bring the previous level down to 0 and make the change answer false. That pins the other half of the contract: a crossing is reported against the last frame's distance and settles once that frame is over. I call `SetCameraViewDist` directly because these checks need no dispatch, while the level and change answers still go through the script bindings. The previous level is read on the component itself, since I would still have to check whether scripts can call it. Nothing outside the tests has to change.

@@ -132,12 +132,13 @@
         const char* level;
         const char* changed;
     };
-    // LOD distance 400, previous 0.
+    // LOD distance 400, previous 0: a negative threshold lies below both.
     const Case cases[] = {
         {"{}", "-1", "false"},       {"{300, 100}", "1", "true"},
         {"{500, 100}", "0", "true"}, {"{100, 300, 500}", "2", "true"},
         {"{0/0}", "0", "false"},     {"{0/0, 450}", "1", "false"},
-        {"{200, 0/0}", "1", "true"},
+        {"{200, 0/0}", "1", "true"}, {"{-100}", "0", "false"},
+        {"{-100, 600}", "1", "false"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(State().DoString(std::string("Map.a.lod_array = ") + c.table));
@@ -158,6 +159,41 @@
     ASSERT_TRUE(State().DoString("CSWorldCamera.setRotationCoefficient(nil, 2) CSWorldCamera.UpdateLastRect()"));
     EXPECT_EQ(Eval("WorldCameraImpl.GetCameraFov()"), "0");
     EXPECT_EQ(Eval("WorldCameraImpl.New():getCurrentCameraDxf()"), "0");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(WorldMapScriptTest, ThresholdsAgainstTheDistanceOfTheLastFrame) {
+    ASSERT_TRUE(State().DoString("Map.Spawn('a', {200, 500, 800})"));
+    Step();  // the previous distance is 400 now
+    RecordingReactor* a = Reactor("a");
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        float viewDist;  // times the field of view, 40
+        const char* level;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {10, "1", "false"}, {12, "1", "false"},  // between the same thresholds
+        {15, "2", "true"},  {25, "2", "true"},   // out, past one and past two
+        {3, "0", "true"},                        // in
+    };
+    for (const Case& c : cases) {
+        WorldCameraImpl::SetCameraViewDist(c.viewDist);
+        EXPECT_EQ(Eval("Map.a:GetCurrentLodLevel()"), c.level) << c.viewDist;
+        EXPECT_EQ(Eval("Map.a:IsLodChanged()"), c.changed) << c.viewDist;
+        EXPECT_EQ(a->GetPreviousLodLevel(), 1) << c.viewDist;
+    }
+
+    // A distance equal to a threshold does not exceed it.
+    WorldCameraImpl::SetCameraViewDist(12.5f);
+    EXPECT_EQ(Eval("Map.a:GetCurrentLodLevel()"), "1");
+    WorldCameraImpl::SetCameraViewDist(5);
+    EXPECT_EQ(Eval("Map.a:GetCurrentLodLevel()"), "0");
+
+    // The end of the frame takes the distance over: nothing is crossed any more.
+    Step();
+    EXPECT_EQ(a->GetPreviousLodLevel(), 0);
+    EXPECT_EQ(Eval("Map.a:IsLodChanged()"), "false");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
